The table of page-limit cases compares the reports and the error messages of each run, but not the notes collected for the page's progress. A budget that stopped reaching those notes would therefore pass there. The table also has no cases for the form nesting budget, which leaves out single forms while the page goes on.

Please make the table check the page's notes for each case. Please also cover nesting: exactly at the limit, forms drawn side by side, callers continuing after a form is left out, and the same form drawn again where it is shallow enough.

The parameterised test sets the limits of a case, runs its content and compares three things: the recorded reports, the joined messages and a final `formDepth` of 0. The messages come from the harness's error capture. The interpreter, however, tells a budget in two places: to the reader's messages and to the thread's `GfxPageNotes` collector, which the page's worker passes on with the progress. The table looks at only the first, so if a budget's note went missing, every comparison in this test would still succeed.

The second gap is in what a case can express. The comment on `message` says it is empty when the page runs to its end. That fits budgets that stop the page, but the nesting budget works differently: a form that is too deep is not drawn, a message says so, and the page continues to its end. Such a case needs a message and a complete page together, which contradicts the comment. I therefore want to reword it: the message is also the page's note, and it is empty when nothing is left out.

For the notes, I open a collector in the test body just before the content runs and compare `notes.lines(1)` with `c.message`. No new field is needed in `LimitCase`. The harness builds its interpreter for page 1, and `lines` puts "Page 1: " before the text, so a single note reads exactly like the single message. With no note, `lines` answers an empty string, which matches the cases whose message is empty. A separate expected note per case would only repeat the same text, and a separate test for notes would have to repeat the whole table.

For nesting, I add a small `formDepth(int levels)` helper that starts from default limits and changes only that field. Calling `limits` with its four arguments would not do, because it has no parameter for the depth. Two of the new cases expect the same sentence, so it becomes a constant next to `kClipBytesMessage`. Both the helper and the constant stand before the table, so the constant is initialised before the cases copy it.

The bound needs care. A form that the page itself draws is not nested inside another form, so a limit of 1 allows that form and one more inside it. With `formDepth(2)`, a page that draws A, where A draws B and B draws C, should report paths 1, 2 and 3 and tell nothing. With `formDepth(1)`, the same chain loses C. These two values pin the budget from both sides, so a comparison that is off by one shows up in one of them.

The case for callers that go on puts the drawing operators after the nested form. C is drawn by B, then B strokes path 2; B is drawn by A, then A strokes path 1; finally the page strokes path 9. At limit 1, the expected reports are path 2, path 1 and path 9, with the message "Page 1: forms nested deeper than 1 levels, the page's budget of form nesting, are left out." If leaving out C also ended B, A or the page, at least one of those reports would be missing. Today's test body would compare that message with the captured errors only; the new body compares it with the page's note as well.

Two further cases guard against treating depth as a running count or a property of the form. Drawing A twice, with three B forms side by side in each, gives six reports of path 2 at limit 1 and no message, because no form is ever more than one level inside another. Drawing C through A and B, and then directly from the page, gives one report of path 3 and the nesting message: the first use is too deep, the second is not. The form should be judged by where it is drawn.

The existing cases keep their limits, contents and expected texts. They gain the note comparison, which should hold because the interpreter sends each budget's sentence to both places. The collector is a local variable on the test's own thread, so it is destroyed before the next case runs and cannot carry a note over. The final `formDepth` check also applies to the new cases, and there it confirms that leaving out a form keeps the state's depth balanced.

@@ -29,7 +29,7 @@
     std::vector<std::pair<const char*, std::string>> forms; // name, content
     std::string content;
     std::vector<std::string> reports;
-    std::string message; // empty when the page runs to its end
+    std::string message; // also the page's note; empty when nothing is left out
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os)
@@ -68,6 +68,17 @@
 const std::string kClipBytesMessage =
     "Page 1: stopped at 65536 bytes held by clips and saved graphics states, the page's budget "
     "of graphics-state memory; the rest of the page is left out.";
+
+// The default limits but for the levels of forms inside a form the page itself draws.
+GfxPageLimits formDepth(int levels)
+{
+    GfxPageLimits l;
+    l.formDepth = levels;
+    return l;
+}
+
+const std::string kNestingMessage =
+    "Page 1: forms nested deeper than 1 levels, the page's budget of form nesting, are left out.";
 
 const LimitCase kLimitCases[] = {
     {"FormRunsUpToTheLimit",
@@ -183,6 +194,32 @@
      "/F Do 1 0 m 1 1 l S",
      {},
      kClipBytesMessage},
+    {"FormsNestedUpToTheLimit",
+     formDepth(2),
+     {{"C", "3 0 m 3 1 l S"}, {"B", "2 0 m 2 1 l S /C Do"}, {"A", "1 0 m 1 1 l S /B Do"}},
+     "/A Do",
+     {path(1), path(2), path(3)},
+     ""},
+    {"FormsSideBySideAreNotNested",
+     formDepth(1),
+     {{"B", "2 0 m 2 1 l S"}, {"A", "/B Do /B Do /B Do"}},
+     "/A Do /A Do",
+     std::vector<std::string>(6, path(2)),
+     ""},
+    // Only the form that is too deep is left out: the forms around it and the page go on.
+    {"CallersOfAFormLeftOutGoOn",
+     formDepth(1),
+     {{"C", "3 0 m 3 1 l S"}, {"B", "/C Do 2 0 m 2 1 l S"}, {"A", "/B Do 1 0 m 1 1 l S"}},
+     "/A Do 9 0 m 9 1 l S",
+     {path(2), path(1), path(9)},
+     kNestingMessage},
+    // The budget is for where a form is drawn, not for the form.
+    {"AFormLeftOutIsDrawnWhereItIsLessDeep",
+     formDepth(1),
+     {{"C", "3 0 m 3 1 l S"}, {"B", "/C Do"}, {"A", "/B Do"}},
+     "/A Do /C Do",
+     {path(3)},
+     kNestingMessage},
 };
 
 class GfxPageLimitTable : public ::testing::TestWithParam<LimitCase> { };
@@ -196,8 +233,11 @@
                     form.second);
     }
     h.gfx()->setPageLimits(c.limits);
+    GfxPageNotes notes;
     EXPECT_EQ(join(h.run(c.content)), join(c.reports));
     EXPECT_EQ(join(h.messages()), c.message);
+    // The harness interprets page 1, so the page's note reads as the message does.
+    EXPECT_EQ(notes.lines(1), c.message);
     EXPECT_EQ(h.state()->formDepth, 0);
 }
 
